An MPEG stream that changes its sample rate or channel count mid-way is supposed to end at the change. Today it only stops for one read. The next read goes on with samples in the new format as if they were in the opened one, so they play at the wrong speed, and FormatChanged stays false. Decoding should stay ended at the change and report it through FormatChanged, so that ChannelGetData can give its documented error. The bit rate should remain that of the audio delivered. Seeking back before the change must make that part playable again, and seeking past it must deliver nothing.

The loop in Read already has a rule for a change of format: when mpg123_read returns MPG123_NEW_FORMAT, it asks mpg123_getformat for the rate and channel count and breaks if either differs from rate_ or channels_. The comment beside the break says that such a stream ends there. The break, however, only leaves the loop of that one call. Nothing in the decoder remembers that it happened.

That matters because of how mpg123 behaves. The notice is given once, ahead of the first samples in the new format, and mpg123_getformat acknowledges it. The following mpg123_read simply returns MPG123_OK with samples in the new format. Read then divides their byte count by frameBytes_, which Init computed for the opened channel count, and hands them out as ordinary frames.

Take a 16-bit stereo stream, where frameBytes_ is 4, that turns mono. A caller asks for 1024 frames, so want is 4096. Suppose mpg123 delivers 2400 bytes and then gives the notice. The present code returns 600 frames, which is right. The next Read for 1024 frames gets 4096 bytes of mono, which is 2048 mono samples, and returns them as 1024 stereo frames. The mono part therefore plays at double speed. With my change the first call still returns 600, and the second returns 0.

The second half of the problem is that the caller is not told. Decoder has formatChanged_ for exactly this case, and FormatChanged is described as true once the data changed its format where decoding ended. ChannelGetData documents kDataError with kErrorFileFormat for it. The MPEG Read never sets the flag, so a change of format looks like a normal end or a short read. I set it at the break, and Read returns 0 at once while it is set. This is a difference callers will notice: a decode stream of such data should now probably end with that error instead of a plain end.

I consider converting the new part instead of ending. mpg123 can be restricted to one channel count, which would probably cover a switch between mono and stereo. A change of sample rate would still need resampling or an end, and the existing comment already states the intended behaviour. Making that behaviour true is the smaller step and agrees with the contract of the base class, so I keep the end.

Setting the flag and returning early is not enough once Seek comes in. A file can be seeked after it has ended at the change, and the part before the change is perfectly playable. Seek must therefore clear formatChanged_, but only when mpg123_seek lands on the requested frame. When a seek fails, the decoder has no new position to go on from, so an ended stream stays ended.

Clearing the flag opens a less obvious hole. After the change, mpg123's output format is the new one. If the seek goes to another place past the change, that format does not change again, so mpg123 has no reason to give a notice. Read would get MPG123_OK with foreign samples and deliver them. A check that relies on the notice alone misses this, so the decoder has to remember which side of the opened format the last notice left mpg123 on.

I keep that in foreign_, which is true while the last announced format differs from the opened one. Bytes returned by a call to mpg123_read belong to the format announced before that call, because the notice precedes the new samples. So if foreign_ is set and done is greater than zero, those bytes are dropped before they are added to have, and the stream ends as changed. They are already in the caller's buffer, but beyond the returned frame count, where nothing is promised.

Seeking back before the change takes the other path. mpg123 switches its output to the opened format again and gives a notice with no bytes ahead of it. FormatAsOpened then returns true, foreign_ becomes false and the loop goes on reading. This is why Seek must leave foreign_ alone. Clearing it there would claim something about mpg123's state that is not yet known, and would let samples past the change through.

Asking mpg123_getformat directly in Seek looks simpler, but it is not reliable. mpg123 settles its output format when it takes the next frame for decoding, so right after a seek the query can still give the previous format. Deciding in Read, where the notice and the bytes arrive together, avoids that question. FormatAsOpened also treats a failing mpg123_getformat as a difference. The present code has the same outcome, because rate then stays 0 and cannot match.

Kbps has a related flaw. It reports the bitrate from mpg123_info, which describes the frame mpg123 read last. At the notice that is already the first frame of the new format, while Decoder defines Kbps as the rate of what was decoded last. If a 128 kbit/s stereo part is followed by a 64 kbit/s mono part, the present Kbps gives 64 at the change although no 64 kbit/s sound has been delivered. The new one gives 128.

For that, Read stores the current rate in kbps_ after each mpg123_read call that yields accepted samples without a notice, and Kbps returns kbps_ while formatChanged_ is set. Init stores the first frame's rate, so a change that arrives within the very first call still has a sensible value. With a variable bitrate, the stored value can lag by the few frames that came in the same call as the notice, which I accept. While the format is unchanged, Kbps asks mpg123_info exactly as before.

Streams whose format holds see no difference. A notice that keeps the rate and channels still lets the loop continue, errors and zero-byte reads still stop it, and formatChanged_ stays false in those cases. Junk at the end of a file that happens to parse as a frame of another format would now be flagged too, but mpg123 checks following headers when it resynchronises, so I expect that to be rare. The total length is not touched and still includes whatever mpg123 counts past the change.

A test should join two short MP3 parts, one stereo and one mono, and read through the seam. It should pin down that the frames of the first part arrive, that FormatChanged is then true, and that further reads return 0. After a seek to frame 0, reading should deliver the first part again with the flag cleared, and a seek well past the seam should succeed and then yield 0 frames with the flag set. A second pair with different sample rates covers the other half of the comparison. How mpg123 maps sample offsets between parts with different frame sizes still has to be checked, so I would aim those seeks far from the seam.

@@ -1,6 +1,7 @@
 // MP1/MP2/MP3 through libmpg123: gapless; the exact length from the Info/Xing
 // header or else from a scan of the whole file. A station's stream is read
-// forward only and has no length.
+// forward only and has no length. Data that changes its sample rate or channel
+// count mid-way ends at the change, and FormatChanged() says so.
 #include <mpg123.h>
 
 #include <cstdio>
@@ -25,6 +26,10 @@
 
 // frameBytes_ starts as bytes per sample, and Init multiplies it by the channel count. The handle
 // is closed and deleted in the destructor.
+//
+// Init fixes the rate and channels for the decoder's whole life. Where the data goes on in another
+// format, Read ends with formatChanged_ set and stays ended until a Seek; samples in the other
+// format are never delivered.
 class MpegDecoder final : public Decoder {
   public:
     MpegDecoder(mpg123_handle* handle, std::size_t frameBytes)
@@ -76,6 +81,8 @@
         channels_ = static_cast<std::uint32_t>(channels);
         type_ = info.layer == 1 ? kTypeMp1 : info.layer == 2 ? kTypeMp2 : kTypeMp3;
         frames_ = static_cast<std::uint64_t>(length);
+        // The first frame's rate, in case the format changes within the first read.
+        kbps_ = CurrentKbps();
         // For 16-bit stereo this gives 2 × 2 = 4 bytes per frame.
         frameBytes_ *= channels_;
         if (stream) {
@@ -86,6 +93,10 @@
     }
 
     std::size_t Read(void* out, std::size_t frames) override {
+        // mpg123 itself would go on in the new format, so the end has to be kept here.
+        if (formatChanged_) {
+            return 0;
+        }
         auto* dst = static_cast<unsigned char*>(out);
         const std::size_t want = frames * frameBytes_;
         std::size_t have = 0;
@@ -95,16 +106,27 @@
         while (have < want) {
             std::size_t done = 0;
             const int rc = mpg123_read(handle_, dst + have, want - have, &done);
+            // The notice comes ahead of the first samples in a new format, so these `done` bytes
+            // are in the format announced before this call.
+            if (foreign_ && done > 0) {
+                // A Seek led from one place past the change to another: mpg123's format stayed
+                // the same, and no notice came. The bytes are not counted.
+                formatChanged_ = true;
+                break;
+            }
             have += done;
             if (rc == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0;
-                int enc = 0;
-                mpg123_getformat(handle_, &rate, &channels, &enc);
-                if (rate != static_cast<long>(rate_) || channels != static_cast<int>(channels_)) {
-                    break;  // a stream that changes its format mid-way ends there
+                foreign_ = !FormatAsOpened();
+                if (foreign_) {
+                    formatChanged_ = true;  // a stream that changes its format mid-way ends there
+                    break;
                 }
-            } else if (rc != MPG123_OK || done == 0) {
+                continue;
+            }
+            if (done > 0) {
+                kbps_ = CurrentKbps();
+            }
+            if (rc != MPG123_OK || done == 0) {
                 break;
             }
         }
@@ -113,22 +135,47 @@
     }
 
     std::uint32_t Kbps() override {
+        // At a change of format mpg123 already holds a frame of the new one, which is never
+        // delivered; the rate noted before it still holds.
+        return formatChanged_ ? kbps_ : CurrentKbps();
+    }
+
+    bool Seek(std::uint64_t frame) override {
+        // Success only when mpg123 lands on exactly the requested sample offset.
+        if (mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) !=
+            static_cast<off_t>(frame)) {
+            return false;
+        }
+        // Decoding may go on from here. foreign_ stays as it is: it tells mpg123's format, which
+        // only the next Read can find changed back.
+        formatChanged_ = false;
+        return true;
+    }
+
+  private:
+    // Whether mpg123 now gives the rate and channels the stream was opened with.
+    bool FormatAsOpened() {
+        long rate = 0;
+        int channels = 0;
+        int enc = 0;
+        return mpg123_getformat(handle_, &rate, &channels, &enc) == MPG123_OK &&
+               rate == static_cast<long>(rate_) && channels == static_cast<int>(channels_);
+    }
+
+    // The bitrate of the current frame info, or 0 when mpg123 has none.
+    std::uint32_t CurrentKbps() {
         mpg123_frameinfo info{};
-        // Reports the bitrate of the current frame info, or 0 when mpg123 has none.
         return mpg123_info(handle_, &info) == MPG123_OK && info.bitrate > 0
                    ? static_cast<std::uint32_t>(info.bitrate)
                    : 0;
     }
 
-    bool Seek(std::uint64_t frame) override {
-        // Success only when mpg123 lands on exactly the requested sample offset.
-        return mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) ==
-               static_cast<off_t>(frame);
-    }
-
-  private:
     mpg123_handle* handle_;
     std::size_t frameBytes_;
+    // The bitrate of the samples delivered last, for Kbps after a change of format.
+    std::uint32_t kbps_ = 0;
+    // The format mpg123 announced last is not the one the stream was opened with.
+    bool foreign_ = false;
 };
 
 Opened Open(Source& source, SampleType type, int scan) {
